The delta update tests never update an installed copy that is older than the releases patches are made from, and text.txt carries over between the cases that count releases behind. Cover that older copy, which must fetch whole objects quietly, and start each case from the same text.

The loop over the cases empties `Out()` and `Root()` and rewrites `big.bin` from seed 1 before it publishes, but it leaves `bin/text.txt` as the previous case left it. `PublishNext(version)` probably writes text that depends only on the version number. If so, the first case ends with the text of version 2, and the case two releases behind installs that text and then publishes version 2 unchanged. Its text is then only one change behind, although the label says two. With `Text(1)` written at the top of each case, the installed text is version 1 and the later releases bring versions 2 and 3, so both files are as far behind as the case says.

The other gap is the far end of the range. `ReleaseOptions::deltaHistory` defaults to 3, so release 5 carries patches from releases 2, 3 and 4. A copy from release 1 has no patch listed under its SHA-256 and has to take the objects. `FindPatch` documents a reason only when the key is present, so an absent key is ordinary and should not produce a line about falling back to the whole object.

I prefer a separate test to another row in the table. In the table, `delta` probably both sets the switch and selects the expectations, so a case with patches on but objects fetched would need a further column and a changed branch. The new test installs release 1, publishes versions 2 to 5 and updates once. I use the default history because that is the reach users get from the release tool.

The test has to show that patches exist and were still not fetched; otherwise it would also pass if the release tool made none. For both changed files it therefore expects three listed patches, one request for the object and 0 patch bytes sent. `todo_` must equal the sum of the two `csize` values, and `done_` must equal `todo_`, so the progress counts the objects that really travel. Comparing the snapshots of `Root()` and `Src()` confirms that the installed files are the right ones.

@@ -205,6 +205,7 @@
     SCOPED_TRACE(c.label);
     fs::remove_all(Out());
     fs::remove_all(Root());
+    WriteText(Src() / "bin" / "text.txt", Text(1));
     WriteText(Src() / "big.bin", RandomBytes(kBigSize, 1));
     Publish();
     InstallCurrent();
@@ -232,6 +233,30 @@
     EXPECT_EQ(done_, todo_);
     EXPECT_TRUE(log.LinesContaining("was not used").empty());
   }
+}
+
+// A copy older than the releases patches are made from has none listed: its
+// objects are fetched, and no line calls that a failure.
+TEST_F(DeltaTest, CopyOlderThanThePatchesFetchesTheObjects) {
+  Publish();
+  InstallCurrent();
+  for (int version = 2; version <= 5; ++version) PublishNext(version);
+  Serve();
+  LogCapture log;
+  const DownloadOutcome outcome = Update();
+  ASSERT_TRUE(outcome.ok) << outcome.file << ": " << outcome.reason;
+  EXPECT_EQ(Snapshot(Root()), Snapshot(Src()));
+  const Json::Value files = Manifest()["files"];
+  uint64_t whole = 0;
+  for (const char* name : {"big.bin", "bin\\text.txt"}) {
+    EXPECT_EQ(files[name]["patches"].size(), 3u) << name;  // from releases 2, 3 and 4
+    EXPECT_EQ(service_->Requests(name), 1) << name;
+    EXPECT_EQ(PatchBytesSent(files[name]), 0u) << name;
+    whole += files[name]["csize"].asUInt64();
+  }
+  EXPECT_EQ(todo_, whole);
+  EXPECT_EQ(done_, todo_);
+  EXPECT_TRUE(log.LinesContaining("the whole object").empty());
 }
 
 // A patch made by the test with libzstd from `from` to `to` (optionally
